When the EMS translator regresses, the ODICopyright test can read element data that isn't there, and the TruncateMelody document test can use a document that was never created. Either may crash the test program instead of reporting a failure. The latter also labels failures by file name alone, which several cases share. Make both tests fail cleanly, with messages that identify the cause.

In the ODICopyright test, the number of 0x17 elements in the first message is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls ElementsOf again and takes [0] of the result. ElementsOf returns a std::vector, so if the translator ever stops writing the indicator, that index reads past an empty vector. This is undefined behaviour and may well end the whole test program. The two chunk counts in the same test are asserted, but their failure output gives only the numbers and omits the conversion log, which is where the translator explains a refusal.

The TruncateMelody loop has a similar gap. Import is documented to return a new document or null, yet SetName is called on the result straight away. Its two expectations are also labelled only with c.name. Several cases are called card.ecd and differ in their bytes, so a failure under that name does not say which card was being filtered.

For the indicator, I keep the result of ElementsOf in a local variable and assert its size before reading the data. Turning EXPECT_EQ into ASSERT_EQ alone would also be safe, but the local avoids parsing the chunk twice and makes it plain that the count and the data belong to the same elements. For the loop, I prefer a SCOPED_TRACE holding the name and the bytes to a longer message on each expectation, because the trace also covers the new check on the document. Giving each case its own description would mean maintaining text that the bytes already supply.

Suppose the first chunk has no 0x17 element. At present the size check reports 0 against 1u, and then the test indexes an empty vector. With the assertion, the same mismatch is reported and the test returns. Suppose instead that the filter wrongly leaves the parameter editable for card.ecd.emp. At present both expectations fail with only that name attached. With the trace, the output also shows the ECARD content with its IMY entry, so the reader sees at once that the card holds a melody and that the extension should have decided the outcome. For a name such as card.ecd, the content is what tells the cases apart.

An assertion returns from the test body, so a missing indicator also skips the check for a phone without ODI support, and a null document skips the remaining cases. I accept that, since continuing would mean working with a result that does not exist. The expected values stay as they are: two messages, one indicator holding 0x00 and 0x01, none in the second message, and the same editable flag for both fields of the parameter. A translator that behaves correctly therefore passes as before, and the extra text appears only when a check fails.

@@ -233,15 +233,17 @@
     // With ODICopyright set, element 0x17 goes into the first of the two messages only.
     SetBool(*parameters, "ODICopyright", true);
     const Outcome run = Card(QByteArray(200, 'a'));
-    ASSERT_EQ(run.chunks.size(), 2);
-    EXPECT_EQ(UserDataReader::ElementsOf(HeaderOf(run.chunks[0]), 0x17).size(), 1u);
-    EXPECT_EQ(UserDataReader::ElementsOf(HeaderOf(run.chunks[0]), 0x17)[0].data, Bytes({0x00, 0x01}));
+    ASSERT_EQ(run.chunks.size(), 2) << run.log.toStdString();
+    // A missing indicator must end the test here, before its data is read.
+    const auto indicators = UserDataReader::ElementsOf(HeaderOf(run.chunks[0]), 0x17);
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators[0].data, Bytes({0x00, 0x01}));
     EXPECT_TRUE(UserDataReader::ElementsOf(HeaderOf(run.chunks[1]), 0x17).empty());
 
     // A phone without ODI support never gets it.
     profile = MakeProfile(folder, 1000, false);
     const Outcome none = Card("hi");
-    ASSERT_EQ(none.chunks.size(), 1);
+    ASSERT_EQ(none.chunks.size(), 1) << none.log.toStdString();
     EXPECT_TRUE(HeaderOf(none.chunks[0]).elements.empty());
 }
 
@@ -470,17 +472,21 @@
         {"card.ecd.emp", MessraTest::Card("ECARD", "hi" + Ie("IMY", "USR", "t.imy")), false},
     };
     for (const Case& c : cases) {
+        // Several cases are named card.ecd, so a failure shows the content next to the name.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes.toStdString());
         // Both fields are reset before each case, since the filter changes both.
         truncate->mIsConst = false;
         truncate->mValue = true;
         std::unique_ptr<CDocument> document(translator.Import(c.bytes));
+        // Import may return null, which must fail the test rather than crash it.
+        ASSERT_TRUE(document) << "Import returned no document";
         // The filter reads the extension from the name set here, not from the imported bytes. That
         // is why "card.ecd.emp" counts as a picture even though its bytes are a card with a
         // melody.
         document->SetName(folder.FilePath(QString::fromLatin1(c.name)));
         translator.FilterParametersWithDocument(parameters.get(), document.get());
         // A locked parameter must also have been switched off.
-        EXPECT_EQ(!truncate->mIsConst, c.editable) << c.name;
-        EXPECT_EQ(truncate->mValue, c.editable) << c.name;
-    }
-}
+        EXPECT_EQ(!truncate->mIsConst, c.editable);
+        EXPECT_EQ(truncate->mValue, c.editable);
+    }
+}
